When a Windows icon file holds the same picture at several sizes, the full-screen level is decoded from whichever image comes first in the file, often a tiny 16 x 16 one. Decode the largest image in the icon instead, so the picture is as sharp as the file allows. Other formats should keep decoding as they do today.

`decode()` creates a `QImageReader`, turns off its automatic transform and goes straight to `reader.size()`. A new reader is positioned at the first image of the file, and nothing here moves it. For an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order, `size` is therefore 16 x 16. The viewer asks for levels of 512, 1024 and 2048 pixels, so each level starts from the poorest image in the file.

The choice has to happen before `reader.size()`, because the pixel ceiling must be checked against the image that will really be decoded. I put it in a small file-local helper that visits the images with `jumpToImage()`, compares their areas from `size()`, and leaves the reader on the largest. With the icon above, `size` becomes 256 x 256, or 65,536 pixels, far below the ceiling of 268,435,456. An icon ordered 48, 32, 16 gives 48 x 48 both before and after.

I considered doing this for any file with more than one image, but the images of a multi-page TIFF are usually separate pictures, and those of an animation are frames. Picking the largest there could replace the picture the user expects, and counting frames may mean scanning the file. So the helper returns at once unless `reader.format()` is `ico`. Reading only the sizes also avoids decoding every image just to compare them.

An image that cannot be jumped to or has an empty size is passed over, and if none qualifies the reader goes back to index 0. Among images of equal area the first one wins, whatever its colour depth. One cost is that an icon whose largest image is damaged may now fail to decode even though a smaller one is intact. A test should decode an icon with the small image first and expect the large dimensions, repeat it with the order reversed, and check that a two-page TIFF still yields its first page.

@@ -17,12 +17,36 @@
 
 namespace fq {
 
+namespace {
+
+// An icon file holds one picture at several sizes, often the smallest first, where the reader
+// starts. In other formats the further images are pages or frames, so the first one stays.
+void selectLargestIconImage(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+} // namespace
+
 std::optional<QImage> DirectLevelSource::decode(const QString &imageURL, int pixels)
 {
     QImageReader reader(imageURL);
     // The turn is applied once, at the end, from effectiveOrientation(); letting the reader apply
     // its own as well would turn the picture twice.
     reader.setAutoTransform(false);
+    selectLargestIconImage(reader);
     // The size is checked before decoding. 1 << 28 is 268,435,456 pixels, so 16384 x 16384 just
     // passes; the qint64 product cannot overflow as an int would.
     const QSize size = reader.size();
